When a clipboard-text test fails, its output often does not say what went wrong. A transfer id that is not a number ends the id test with an exception that need not show the id, and an id with trailing characters after its digits passes unnoticed. A wrong digest or notice key is printed as a Qt string object instead of text, and a failed notice row is identified by its reason alone, although rows can share a reason. Failures should show the offending id, digest, key or arguments readably, together with the row's full input.

The id test passes the result of `koc::nextClipTextId()` straight to `std::stoull`. That function throws `std::invalid_argument` when the string has no leading number, so an empty or non-numeric id leaves the test body through an exception. GoogleTest then reports whatever text the exception carries, which is the library's own wording and need not contain the id. The reader learns that a conversion failed, but not which string caused it.

`std::stoull` is also too lenient for this check. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. If the counter returned "7x", "8x" and "9x", the present lines would read 7, 8 and 9, and both comparisons would pass. The header describes the ids as "1" for the first of the run and then counting up, so an id with trailing characters is a defect that this test ought to catch. With the new lines, the first of those ids stops the test with a message saying that id "7x" is not a plain decimal number.

I parse with `std::from_chars` in a small helper, `readDecimalId`, that returns a `testing::AssertionResult`. It succeeds only if there is no conversion error and parsing stops exactly at the end of the string. This rejects the empty string, whitespace, signs, trailing characters and values too large for `std::uint64_t`, all by one condition. I could keep `std::stoull` and pass it a position argument, but I would still need to catch two exception types and to treat whitespace and signs separately. The assertion result lets the message carry the id itself, and `ASSERT_TRUE` stops the test before it compares a value that was never read. The ids are still compared only with each other, because the counter may already have moved in this process.

The digest checks have a different problem. `koc::sha256HexOfUtf8` returns a `QString`, and unless a printer for that type is registered somewhere, GoogleTest probably prints it as a container of two-byte objects. A wrong digest would then be a long run of bytes that nobody can compare with the expected hexadecimal literal. Converting the result with `toStdString()` makes both sides print as text. The digest is 64 lower-case hexadecimal characters, so the conversion loses nothing and the comparison is as strict as before.

The failure-notice loop has the same printing problem with `n.key`, and it labels a failure with `row.reason` only. The reason "tooLarge" appears in more than one row, with different limits, so that label does not tell the reader which row failed. A `SCOPED_TRACE` at the top of the loop body names the reason, size and limit for both checks. For the last row, a failure now carries the reason "disk on fire", size 3 and limit 0, where the present lines add only the words "disk on fire".

For the hint arguments I keep the comparison on the two `QStringList` values and do not compare joined strings. Joining would make one argument "3, x" look the same as the two arguments "3" and "x", which would weaken the check. The joined form appears only in the failure message, where it shows the received and the expected arguments as plain text.

The sharper id test should still pass with the current counter, since the header promises plain counting numbers, and the digest and notice checks accept the same values as before. The conversion needs `<charconv>` and `<system_error>`, and I include `<cstdint>` directly because the helper uses `std::uint64_t`. To confirm the messages, it is worth breaking an expected digest and an expected argument locally for a moment and reading the output.

@@ -3,18 +3,35 @@
 
 #include "controller/clipboard/clipboard_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads an id that must be a decimal number from its first character to its last. Anything else,
+// such as "", "7x" or " 7", fails the calling check with the id in the message.
+testing::AssertionResult readDecimalId(const std::string& id, std::uint64_t& value) {
+    const char* const end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return testing::AssertionFailure() << "id \"" << id << "\" is not a plain decimal number";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Calls the clipboard-text helpers directly, with no session, device or system clipboard, and
 // compares their results with exact literals. The id counter is the one state that lasts between
 // calls, so its test compares ids with each other and not with fixed numbers.
 TEST(ClipboardText, DigestIsSha256OfTheUtf8Bytes) {
-    EXPECT_EQ(koc::sha256HexOfUtf8(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(koc::sha256HexOfUtf8("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Compared as std::string, so that a failure prints the digest as text.
+    EXPECT_EQ(koc::sha256HexOfUtf8("").toStdString(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(koc::sha256HexOfUtf8("abc").toStdString(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Non-ASCII text is hashed as UTF-8, not as UTF-16 or Latin-1.
-    EXPECT_EQ(koc::sha256HexOfUtf8(QString::fromUtf8("\xc3\xa9")),
+    EXPECT_EQ(koc::sha256HexOfUtf8(QString::fromUtf8("\xc3\xa9")).toStdString(),
               "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c")
         << "SHA-256 of the bytes C3 A9";
 }
@@ -22,9 +39,14 @@
 TEST(ClipboardText, IdsCountUpAndAreNeverReused) {
     // The first id is taken as found, since the counter may already have moved in this process; if
     // it reads 7, the next two must read 8 and 9.
-    const std::uint64_t first = std::stoull(koc::nextClipTextId());
-    EXPECT_EQ(std::stoull(koc::nextClipTextId()), first + 1);
-    EXPECT_EQ(std::stoull(koc::nextClipTextId()), first + 2);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    ASSERT_TRUE(readDecimalId(koc::nextClipTextId(), first));
+    ASSERT_TRUE(readDecimalId(koc::nextClipTextId(), second));
+    ASSERT_TRUE(readDecimalId(koc::nextClipTextId(), third));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, first + 2);
 }
 
 TEST(ClipboardText, AcknowledgementBodies) {
@@ -55,9 +77,13 @@
         {"disk on fire", 3, 0, "clipboardSyncFailedDetail", {"3", "clipReason_unknown"}},
     };
     for (const Row& row : rows) {
+        // tooLarge has more than one row, so a failure names the whole input and not just the reason.
+        SCOPED_TRACE(testing::Message() << "reason \"" << row.reason << "\", size " << row.size
+                                        << ", limit " << row.limit);
         const koc::ClipTextFailureNotice n = koc::clipTextFailureNotice(row.reason, row.size, row.limit);
-        EXPECT_EQ(n.key, row.key) << row.reason;
-        EXPECT_EQ(n.hintArgs, row.args) << row.reason;
+        EXPECT_EQ(n.key.toStdString(), row.key);
+        EXPECT_EQ(n.hintArgs, row.args) << "got: " << n.hintArgs.join(", ").toStdString()
+                                        << "\nexpected: " << row.args.join(", ").toStdString();
     }
 }
 
